The cases that compare the whole 80 by 25 screen feed the renderer bytes only, and the terminal-byte cases cover glyphs and cursor work only. The way the renderer places a Unicode character is therefore never compared with a picture of the screen. Let a screen case also show Unicode characters after its item. Cover narrow and wide characters mid-line, a wide one that exactly fills the line, a wide one with a single column left, and a narrow one while the cursor waits past the end. Also pin the bytes sent for such characters, with and without UTF-8. A placement mistake here would garble a line that names a character.

A `ScreenCase` describes what to show with two strings of bytes, `item` and `after`, and an optional line end between them. `ShowsTheScreen` passes each byte of `item` to `renderer.put` and then calls `line_end` if the case asks for it. `ScreenRenderer` has a second way in, `put_character`, which takes a `char32_t` and its column count and moves to the next line when the character would not fit in what is left. No screen case can reach that function, because the struct has nowhere to hold a Unicode character.

The terminal-byte table has a similar gap. Its entries around the fallback group use `glyph(...)`, and the group after it covers cursor work such as `K::new_line`. `ScreenOp` also has the kind `character`, which `append_terminal_bytes` must write in UTF-8, or as "?" when the terminal does not take UTF-8 and the character is not printable ASCII. Console tests probably exercise both functions together, but when only the final bytes are compared, a failure does not say which stage went wrong.

I add an optional `characters` field of type `std::u32string` to `ScreenCase`, played after `item` and before the line end. The default is empty, so existing cases need no new initialiser and the new loop does nothing for them. A separate parameterized test for characters is the alternative, but it would repeat the starting cursor, the padding of the expected rows and the comparison of both columns. Decoding UTF-8 inside `item` is worse: the table deliberately uses bytes such as 0xb0 and 0xff as glyphs, so the same string would have two meanings.

The width passed to `put_character` comes from `character_columns`, the function that the header documents for this purpose. The screen model probably uses the same function to mark one '*' for each column, so a wide character should show as two stars. That also means these cases pin the placement and not the width table itself. I use '€' for one column and '中' for two, which are ordinary examples of each width.

The most useful input is '中' with the cursor in column 79. The closest thing a case can express today is its three UTF-8 bytes in `item`. These are three separate glyphs: one lands in column 79 and two go to the next row, so the cursor ends in row 1, column 2. With the new field the character moves down whole, the last cell of row 0 stays blank and row 1 starts with two stars. The cursor is again in row 1, column 2, so comparing the cursor alone would not tell the two apart. The comparison of the whole grid does.

The second input is '中' at column 78. It takes the last two columns and leaves the cursor waiting at 80, and the line end that follows has to count as the pending wrap. The "y" after it therefore belongs in row 1, with the cursor at column 1. If the renderer added 1 instead of 2 for a wide character, its column would be 79, and the expected picture alone might still look right. For that reason a separate case puts '€', '中' and then "c" after "ab", and expects both cursors at column 6.

The waiting state needs its own case with a narrow character. From a start column of 80, '€' has no room even though it takes one column, so it must appear at the start of row 1. Here a bounds mistake in `put_character` would place it past the edge, where the model should report it.

For the terminal bytes, one case sends '€', '中' and '😀' and expects sequences of three, three and four bytes. The other sends 'A', '€' and '中' without UTF-8 and expects "A??", because each character outside ASCII gives one question mark whatever its width. The comments on `line_end` and `after` also need new wording, since both can now follow characters as well as the item. These expectations follow the header's description of the two functions, so no program code has to change.

@@ -160,8 +160,10 @@
   int start_row = 0;     // reached by that many line feeds
   int start_column = 0;  // then that many dots
   std::string item;
-  bool line_end = false;          // a line end after the item
-  std::string after = {};         // bytes after that line end
+  // Unicode characters after the item, each put with the columns that character_columns gives it.
+  std::u32string characters = {};
+  bool line_end = false;          // a line end after the item and the characters
+  std::string after = {};         // bytes after all of these
   std::vector<std::string> rows;  // the screen from the top; rows not given are blank
   int cursor_row;
   int cursor_column;  // 80: waiting past the end of the line
@@ -425,6 +427,38 @@
        .rows = {rep(79, ' ') + "y", rep(80, '.')},
        .cursor_row = 0,
        .cursor_column = 80},
+
+      // Unicode characters: a '*' for each column, and a wide one is never divided.
+      {.name = "NarrowAndWideCharacters",
+       .item = "ab",
+       .characters = U"€中",
+       .after = "c",
+       .rows = {"ab***c"},
+       .cursor_row = 0,
+       .cursor_column = 6},
+      {.name = "WideCharacterFillsTheLineThenLineEnd",
+       .start_column = 78,
+       .item = "",
+       .characters = U"中",
+       .line_end = true,
+       .after = "y",
+       .rows = {rep(78, '.') + "**", "y"},
+       .cursor_row = 1,
+       .cursor_column = 1},
+      {.name = "WideCharacterAtColumn79MovesDown",
+       .start_column = 79,
+       .item = "",
+       .characters = U"中",
+       .rows = {rep(79, '.'), "**"},
+       .cursor_row = 1,
+       .cursor_column = 2},
+      {.name = "NarrowCharacterWhileWaiting",
+       .start_column = 80,
+       .item = "",
+       .characters = U"€",
+       .rows = {rep(80, '.'), "*"},
+       .cursor_row = 1,
+       .cursor_column = 1},
 
       // Shown bytes, NUL included, each take one cell.
       {.name = "NulTakesACell",
@@ -470,6 +504,8 @@
   ops.clear();
   // The cast keeps bytes such as 0xff from turning negative where char is signed.
   for (char byte : c.item) renderer.put(static_cast<unsigned char>(byte), ops);
+  for (const char32_t character : c.characters)
+    renderer.put_character(character, character_columns(character), ops);
   // A separate call and not a byte, since the end of a line written by the program takes its own
   // path through the renderer. After a full line it must still move down by one row only.
   if (c.line_end) renderer.line_end(ops);
@@ -535,6 +571,15 @@
        .ops = {glyph(0x01), glyph(0x1b), glyph(0x7f), glyph(0x80), glyph(0xb0), glyph(0xff)},
        .utf8 = false,
        .bytes = "??????"},
+      // Unicode characters: in UTF-8, else one question mark each, whatever their width.
+      {.name = "CharactersUtf8",
+       .ops = {{K::character, 0, U'€'}, {K::character, 0, U'中'}, {K::character, 0, U'😀'}},
+       .utf8 = true,
+       .bytes = "\xe2\x82\xac\xe4\xb8\xad\xf0\x9f\x98\x80"},
+      {.name = "CharactersFallback",
+       .ops = {{K::character, 0, U'A'}, {K::character, 0, U'€'}, {K::character, 0, U'中'}},
+       .utf8 = false,
+       .bytes = "A??"},
       // The program's own cursor work.
       {.name = "NewLine", .ops = {{K::new_line}}, .utf8 = true, .bytes = "\r\n"},
       {.name = "Bell", .ops = {{K::bell}}, .utf8 = true, .bytes = "\a"},
